When a host name resolves to several IPv4 addresses, CCommonSocket only ever connects to the first one. If that server refuses or never answers, the connection fails, even though another address of the same name would have worked. Please let a connection attempt go on to the name's further addresses, up to four in total, before it gives up. The timeout should still limit the whole connect phase, with the addresses sharing it, so that a silent one cannot use it all up. The status callback should report one failure per attempt, not one per address.

The weakness starts in resolve. It asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only the sin_addr of the first entry into the single in_addr that the caller passes, and then frees the list. The comment in resolve says so openly: the first address found is used. Whatever else the name server returned is lost before connectTo can see it.

connectTo is built around that single address. It opens one descriptor, fills one sockaddr_in, calls connect once and waits in one select. Every way in which the handshake can go wrong ends in failCreate, which closes the descriptor, reports SocketClosed to the sink and returns false. So a name that stands for two servers gives no protection when the first one is down, although offering a second server is a common reason to publish two addresses.

Take a name with two addresses, where the first server refuses and the second accepts, and a timeout of 5 seconds. Today connect typically reports EINPROGRESS, and select then returns with the descriptor writable. SO_ERROR yields ECONNREFUSED, and connectTo returns failCreate(). The second address is never contacted. The caller gets false after a few milliseconds, with almost all of the 5 seconds unused.

With the new behaviour, resolve stores both addresses and returns 2. The first address is refused as before, but connectTo now closes that descriptor, opens another and connects to the second address. If the refusal took 40 milliseconds, the second handshake may use the remaining 4.96 seconds. It succeeds, connectTo returns true, and the sink hears nothing about the refused address.

The harder case is a first address that drops packets silently. If each address could wait until the overall deadline, the first would consume all 5 seconds and the second would never get a real chance. Giving every address the full timeout is no better, because four silent addresses would block the caller for 20 seconds instead of 5. I therefore divide the time that is left by the number of addresses still to be tried. With two addresses and 5 seconds, the first gets about 2.5 seconds, and the second gets whatever remains.

This division has a cost that I accept knowingly. A first address that needs 3 seconds to answer succeeds today within a timeout of 5, but it is abandoned after about 2.5 seconds when a second address exists. In exchange, a dead first address no longer decides the outcome. A name with one address, or a dotted address, keeps practically the whole timeout, because the divisor is then 1.

Starting all handshakes at once would avoid the division, but I decide against it. It would open connections that are dropped again at once, and it would need a select over several descriptors and a rule for picking the winner. Trying the addresses in sequence keeps the existing wait almost as it is and respects the order in which getaddrinfo returns them.

I limit the list to four addresses. Without a limit, a name with twenty addresses and a timeout of 1 second would leave the first only 50 milliseconds, which is too short for many ordinary handshakes. With four, it gets at least about 250 milliseconds. A fixed limit also lets connectTo hold the addresses in a small local array, and it gives resolve a clear contract: it returns the number of addresses stored, and 0 means failure.

Shares below one second mean that the timeval needs its microseconds field. Today the wait is {timeout, 0}, which can only express whole seconds. Reconnecting probably uses a short timeout, and with 1 second and two addresses the first share is 500000 microseconds, so tv_sec is 0 and tv_usec is 500000. Rounding to whole seconds would turn that wait into a mere poll.

For the deadline I use std::chrono::steady_clock rather than clock_seconds from reliable_clock.h. clock_seconds has only whole-second resolution, and set_clock_source can replace it in tests, where time may stand still while a real select is waiting. The deadline has to follow real time with finer resolution. I start it after the lookup, so the comment that the connect timeout does not cover a name lookup stays true.

Each address needs a fresh descriptor, because the state of a socket after a failed connect is not something to rely on across platforms. Keepalive and O_NONBLOCK must therefore be set again for each one, so that code moves into the loop. The handshake itself, from filling the sockaddr_in to checking SO_ERROR, becomes a free function, connectAddress, in an unnamed namespace. That way the header does not change. The function returns false and leaves closing to connectTo, since only connectTo knows whether another address follows.

The sink also matters. failCreate calls setStatus, which probably runs the owner's callback directly, so calling it per address would announce SocketClosed while the attempt is still running. I call it once, after the last address has failed. At that point m_fd is already -1, and the same holds after a failed lookup, because the lookup now runs before any descriptor is opened. For this reason failCreate must check m_fd before it closes anything.

Some failures have nothing to do with the address, and there I keep today's results. If the socket call fails, connectTo returns false without reporting a status, as it does now, and this also applies when it happens on a later address. If setting keepalive fails, failCreate is called at once. ReliableFrame passes false for keepalive anyway, so that branch hardly matters for it. Trying further addresses would not help in either case.

A test should first pin down what must not change: a dotted address with a listener connects, one without a listener returns false and reports SocketClosed once, and an unresolvable name returns false. The new path needs a name that maps to several addresses, for example through a hosts entry with a dead loopback address and a live one, which depends on the test machine. Such a test should check that the connection succeeds without an intermediate SocketClosed. A second case, with only silent addresses, should check that the total wait stays close to the timeout.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,30 +40,35 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
 
+// The addresses of a name share the connect timeout; with more of them each share gets too short.
+const int kMaxAddresses = 4;
+
 // A dotted address is taken as it is, without a lookup. A name lookup blocks the caller, and the
-// connect timeout does not cover it.
-bool resolve(const char *host, int port, in_addr *address)
-{
-    if (inet_aton(host, address))
-        return true;
+// connect timeout does not cover it. Stores up to kMaxAddresses addresses and returns their count,
+// 0 on failure.
+int resolve(const char *host, int port, in_addr *addresses)
+{
+    if (inet_aton(host, addresses))
+        return 1;
     if (!is_valid_host_name(host)) {
         do_log(SdkLogInfo, " common socket invalid host:%s:%d", host, port);
-        return false;
+        return 0;
     }
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
-    // Asking for IPv4 only is what makes the cast of the result to sockaddr_in valid. The first
-    // address found is used.
+    // Asking for IPv4 only is what makes the cast of the results to sockaddr_in valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
         do_log(SdkLogInfo, " common socket get host by name failed host:%s:%d", host, port);
-        return false;
-    }
-    *address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+        return 0;
+    }
+    int count = 0;
+    for (const addrinfo *entry = found; entry && count < kMaxAddresses; entry = entry->ai_next)
+        addresses[count++] = reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr;
     freeaddrinfo(found);
-    return true;
+    return count;
 }
 
 } // namespace
@@ -105,7 +111,8 @@
 
 bool CCommonSocket::failCreate()
 {
-    ::close(m_fd);
+    if (m_fd != -1)
+        ::close(m_fd);
     m_fd = -1;
     setStatus(SocketClosed);
     return false;
@@ -131,82 +138,109 @@
     return true;
 }
 
-// Opens the descriptor and waits up to timeout seconds for the handshake. A descriptor from an
-// earlier connection is closed first.
-bool CCommonSocket::connectTo(const char *host, int port, int timeout, bool keepalive)
-{
-    if (m_fd != -1)
-        ::close(m_fd);
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd == -1) {
-        do_log(SdkLogInfo, " common socket new socket failed %s:%d", host, port);
-        return false;
-    }
-    const int on = 1;
-    if (keepalive && setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) {
-        do_log(SdkLogInfo, " common socket keep alive failed %s:%d", host, port);
-        return failCreate();
-    }
-    // Set before connect, so that connect returns at once and the select below can enforce the
-    // timeout.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL, 0) | O_NONBLOCK);
-
+namespace {
+
+// Connects a non-blocking descriptor to one address and waits up to waitMicros microseconds for
+// the handshake. A failure leaves the descriptor open; the caller closes it.
+bool connectAddress(int fd, const in_addr &target, const char *host, int port, int64_t waitMicros)
+{
     sockaddr_in address;
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!resolve(host, port, &address.sin_addr))
-        return failCreate();
-
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
+    address.sin_addr = target;
+
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
         do_log(SdkLogInfo, " common socket connect ok %s:%d ", host, port);
         return true;
     }
     if (!wouldBlock(errno)) {
         do_log(SdkLogInfo, " common socket connect server failed 1 %s:%d", host, port);
-        return failCreate();
+        return false;
     }
 
     // select overwrites the sets it is given, so each condition gets its own copy.
     fd_set readSet, writeSet, errorSet;
     FD_ZERO(&readSet);
-    FD_SET(m_fd, &readSet);
+    FD_SET(fd, &readSet);
     writeSet = readSet;
     errorSet = readSet;
-    timeval wait = {timeout, 0};
-    const int ready = ::select(m_fd + 1, &readSet, &writeSet, &errorSet, &wait);
+    timeval wait;
+    wait.tv_sec = waitMicros / 1000000;
+    wait.tv_usec = waitMicros % 1000000;
+    const int ready = ::select(fd + 1, &readSet, &writeSet, &errorSet, &wait);
     if (ready == 0) {
         do_log(SdkLogInfo, " common socket connect server failed with timeout ret:%d %s:%d", ready,
                host, port);
-        return failCreate();
+        return false;
     }
     if (ready < 0) {
         do_log(SdkLogInfo, " common socket connect server failed 2 ret:%d errno:%d %s:%d", ready,
                errno, host, port);
-        return failCreate();
-    }
-    if (!FD_ISSET(m_fd, &writeSet)) {
+        return false;
+    }
+    if (!FD_ISSET(fd, &writeSet)) {
         do_log(SdkLogInfo, "common socket connect success without fd ready%s:%d", host, port);
-        return failCreate();
+        return false;
     }
     // A refused connect also reports itself writable, so the pending error decides.
     int error = 0;
     socklen_t length = sizeof(error);
-    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         do_log(SdkLogInfo, " common socket set socket opt error:%d %s:%d", errno, host, port);
-        return failCreate();
+        return false;
     }
     if (error != 0) {
         do_log(SdkLogInfo, " common socket connect failed with errno:%d %s:%d", error, host, port);
-        return failCreate();
-    }
-    if (FD_ISSET(m_fd, &readSet))
+        return false;
+    }
+    if (FD_ISSET(fd, &readSet))
         do_log(SdkLogInfo, " common socket connect success with read&write ready to %s:%d", host,
                port);
     else
         do_log(SdkLogInfo, "common socket connect success with write ready but read no-ready %s:%d",
                host, port);
     return true;
+}
+
+} // namespace
+
+// Tries the addresses of the host in turn until one handshake succeeds; the timeout in seconds
+// covers all of them together. A descriptor from an earlier connection is closed first.
+bool CCommonSocket::connectTo(const char *host, int port, int timeout, bool keepalive)
+{
+    if (m_fd != -1)
+        ::close(m_fd);
+    m_fd = -1;
+    in_addr addresses[kMaxAddresses];
+    const int count = resolve(host, port, addresses);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    for (int i = 0; i < count; ++i) {
+        // A socket is not reliably usable after a failed connect, so each address gets a new one.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd == -1) {
+            do_log(SdkLogInfo, " common socket new socket failed %s:%d", host, port);
+            return false;
+        }
+        const int on = 1;
+        if (keepalive && setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) {
+            do_log(SdkLogInfo, " common socket keep alive failed %s:%d", host, port);
+            return failCreate();
+        }
+        // Set before connect, so that connect returns at once and select can enforce the timeout.
+        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL, 0) | O_NONBLOCK);
+        // An even share of the time left keeps a silent address from using up the whole timeout.
+        const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+        const int64_t share = std::max<int64_t>(left, 0) / (count - i);
+        if (connectAddress(m_fd, addresses[i], host, port, share))
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // The sink hears of the failure once, not once per address.
+    return failCreate();
 }
 
 // A first connection drops leftovers in the buffers; with reconnected true they stay as they are.
